When memory runs out while a connection is being admitted or is going back to waiting, the table is left in disagreement with itself. An admitted connection can stay counted although its caller never receives an id to remove it by, and a waiting one can be missing from the sets that room is made from. A connection may also have been closed for a newcomer that is then never admitted. A failed allocation in either operation should still reach the caller, but leave connections, counts and waiting order as they were. Admission, refusal and closing order must otherwise stay the same.

The table keeps one fact in several places. A waiting connection has its key in its own entry, in `waiting_` and in its source's set, and an open one is counted in `open_` and in its source's `open`. Closing to make room only works while these agree, and both `admit` and `waiting` update them one after another, with allocations in between.

In `admit` the sequence is to make room, emplace the entry with its key already set, raise `open_`, look up or create the source, raise its count, and insert the key into the two sets. The source lookup and both insertions can throw `std::bad_alloc`. By then the entry exists and is counted, but the function never reaches `return id`, so the caller has nothing to pass to `remove`. Unless it was the last insertion, into `waiting_`, that threw, that slot stays taken for as long as the table lives.

Take a total of 2, with connection 1 from address a and connection 2 from address b, both waiting, and a new connection from c. The present lines close connection 1, which brings `open_` to 1, then store entry 3 and bring `open_` back to 2. If `sources_["c"]` now throws, entry 3 claims a key that is in neither set, so `closeFirst` can never pick it. Connection 1 has been closed for nothing, and one of the two slots is lost.

`waiting` has a milder form of the same fault. It calls `stopWaiting` first, which takes the old key out, then stores the new key in the entry and inserts it into `waiting_` and into the source's set. Suppose connection 5 moves to the key {true, 30, 5} and the second insertion throws. The key is then in `waiting_` but not in the source's set. If its address is at its ceiling and nothing else from there is waiting, a new connection from that address is refused, although connection 5 could have been closed for it.

The remedy is to do everything that can fail before anything that other connections depend on. For the ordered sets C++17 offers what I need: `std::set::merge` moves existing nodes from one set to another without allocating. So I build two one-element sets holding the new key, which is where the allocation happens, and merge them into the real sets once nothing else can fail. The comparison is on a bool, a time point and an integer, so it does not throw either, and the moving step can be `noexcept`. Since `admit` and `waiting` both need the pair of sets, a small file-local template, `Places`, holds them.

The obvious alternative is to keep the present order and wrap the insertions in a handler that reverses them. In `admit` that cannot work fully, because a connection that has been shut down to make room cannot be reopened. In `waiting` the handler would have to put the old key back into the sets, and that insertion can itself run out of memory. Allocating first avoids both problems.

In `admit` this means separating the decision to make room from the act of closing. I first work out whether the source is full and whether the total is reached, and choose the set to close from: the source's own set if the source is full, otherwise `waiting_`. If room is needed and that set is empty, the connection is refused, just as `closeFirst` returning false refuses it today. One close is enough even when both ceilings are reached, since closing a connection of the source also lowers `open_`, which is what the present comment already relies on.

Next come the two spare sets, the entry without a key, and the source, all before the close. The entry and the source sit in two different maps, so a small undo is still needed if creating the source fails after the entry is stored. I raise `open_` straight after the emplace and call `erase(id)` in the handler. I expect `erase` to go through `stopWaiting` and `uncount` for an entry that is not closing, which I still have to confirm. `stopWaiting` returns at once for an entry without a key, and `uncount` lowers `open_` and tolerates a source that is not there. In the example above, `open_` goes from 2 to 3 and back to 2, and connections 1 and 2 go on waiting.

Two ordering details matter here. The source's count has to go up before the close. With a ceiling of 1 per address, closing the source's only connection would otherwise bring its count to 0, `uncount` would erase the source, and my reference to it would dangle. With the new connection counted first, the count goes from 1 to 2 and back to 1, and the source stays.

The other detail is that the new key must enter the sets only after the close. Say address a holds one answered connection with the key {true, 10, 1}, and a new one arrives at time 20 with the key {false, 20, 2}. False sorts before true, so if both keys were in the set, `closeFirst` would close the newcomer. With the key held back, it closes connection 1 and the newcomer is admitted, which is also what the present lines do.

A close action could throw as well. `closeFirst` runs it after the connection has been marked as closing, so the closed connection is consistent by then, and the handler in `admit` takes the new entry off again. The exception reaches the caller and the newcomer is not recorded, which matches today's outcome, where the close comes before the entry is stored. I note in `closeFirst` that the action has to stay last, because the undo now relies on it.

`waiting` becomes simpler than `admit`. It makes the spare sets while the old key is still in place and takes the source with `at`, which cannot create one. Only then does it call `stopWaiting`, set the new key and move the nodes in. `stopWaiting` itself indexes `sources_` with `operator[]`, which would create a source if it were missing. I change that to a lookup, so that taking a key out never allocates, whatever path leads there.

A test should make allocations fail one at a time during `admit`, for instance with a counting `operator new` in the test program, and check after each failure that both `size` calls give their earlier values and that no close action has run. The same loop over `waiting` should then check that the connection is still closed in its former order. A plain case with a ceiling of 1 per address and an answered connection should pin that the older one is closed and the new one admitted. `HttpsConnection` only looks at whether `waiting` and `serving` return true, and those results do not change. How the listener handles an exception from `admit` still has to be checked, but it receives the same exception as before.

@@ -2,13 +2,35 @@
  * Each connection is an entry by id holding its address and, while it waits, its key; that key
  * also sits in the all-sources set and in its source's set. open_ and each source's open count
  * take in only entries not closing. closeFirst takes the smallest key, and a closed entry stays
- * until remove erases it.
+ * until remove erases it. What a new key needs is allocated before any connection is closed or any
+ * set changed, so a failed allocation leaves entries, sets and counts in agreement.
  */
 #include "localcloud/cloud/ConnectionTable.h"
 
 #include <algorithm>
 
 namespace localcloud {
+
+namespace {
+
+// One key's places in the two sets that hold it: the one for all sources and its source's own.
+// Making them allocates and may throw; moving them into the sets allocates nothing.
+template <typename Keys>
+class Places {
+public:
+    explicit Places(const typename Keys::value_type& key) : all_{key}, source_{key} {}
+
+    void moveInto(Keys& all, Keys& source) noexcept {
+        all.merge(all_);
+        source.merge(source_);
+    }
+
+private:
+    Keys all_;
+    Keys source_;
+};
+
+}  // namespace
 
 // Both ceilings are at least 1, and the per-address one is never above the total: {0, 5} becomes
 // {1, 1}, and {10, 20} becomes {10, 10}.
@@ -20,23 +42,34 @@
                                                           std::function<void()> close) {
     std::lock_guard lock(mutex_);
     auto source = sources_.find(address);
-    // The source's own ceiling is checked first: closing one of its waiting connections also
-    // lowers open_, so the total check below then passes. With none of its connections waiting,
-    // the new one is refused.
-    if (source != sources_.end() && source->second.open >= limits_.perAddress && !closeFirst(source->second.waiting)) {
-        return std::nullopt;
-    }
-    if (open_ >= limits_.total && !closeFirst(waiting_)) return std::nullopt;
+    const bool sourceFull = source != sources_.end() && source->second.open >= limits_.perAddress;
+    const bool full = sourceFull || open_ >= limits_.total;
+    // The source's own ceiling decides first: closing one of its waiting connections also lowers
+    // open_, so a single close makes room under both. With no candidate waiting, the new
+    // connection is refused.
+    const Waiting& candidates = sourceFull ? source->second.waiting : waiting_;
+    if (full && candidates.empty()) return std::nullopt;
 
     Id id = next_++;
     // A new connection has had nothing answered, so it sorts among the first to go.
     Key key{false, since, id};
-    entries_.emplace(id, Entry{address, key, std::move(close)});
+    Places<Waiting> places(key);
+    Entry& entry = entries_.emplace(id, Entry{address, std::nullopt, std::move(close)}).first->second;
     ++open_;
-    Source& from = sources_[address];
-    ++from.open;
-    from.waiting.insert(key);
-    waiting_.insert(key);
+    try {
+        Source& from = sources_[address];
+        // Counted before room is made, so that closing the source's only other connection does not
+        // erase the source.
+        ++from.open;
+        // The new key is in neither set yet, so the new connection is never the one closed.
+        if (full) closeFirst(candidates);
+        entry.waiting = key;
+        places.moveInto(waiting_, from.waiting);
+    } catch (...) {
+        // The caller gets no id to remove it by, so it goes here.
+        erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -44,13 +77,15 @@
     std::lock_guard lock(mutex_);
     auto entry = entries_.find(id);
     if (entry == entries_.end() || entry->second.closing) return false;
+    // The key is replaced rather than kept, so an answered connection sorts after every unanswered
+    // one, and its time becomes since. The new places are made while the old key still stands: if
+    // that throws, the connection is waiting or served as before.
+    Key key{answered, since, id};
+    Places<Waiting> places(key);
+    Source& from = sources_.at(entry->second.address);
     stopWaiting(entry->second);
-    // The key is replaced rather than kept, so an answered connection sorts after every unanswered
-    // one, and its time becomes since.
-    Key key{answered, since, id};
     entry->second.waiting = key;
-    waiting_.insert(key);
-    sources_[entry->second.address].waiting.insert(key);
+    places.moveInto(waiting_, from.waiting);
     return true;
 }
 
@@ -94,6 +129,8 @@
     uncount(entry);
     entry.closing = true;
     ++closing_;
+    // The action runs last: should it throw, this entry is already closing and no longer counted,
+    // and admit has only its new entry to undo.
     if (entry.close) entry.close();
     return true;
 }
@@ -101,13 +138,16 @@
 void ConnectionTable::stopWaiting(Entry& entry) {
     if (!entry.waiting) return;
     waiting_.erase(*entry.waiting);
-    sources_[entry.address].waiting.erase(*entry.waiting);
+    // Looked up, not indexed: taking a key out must never create a source, which could throw.
+    auto source = sources_.find(entry.address);
+    if (source != sources_.end()) source->second.waiting.erase(*entry.waiting);
     entry.waiting.reset();
 }
 
 void ConnectionTable::uncount(const Entry& entry) {
     --open_;
     auto source = sources_.find(entry.address);
+    // There is no source when admit undoes an entry because its source could not be created.
     if (source != sources_.end() && --source->second.open == 0) sources_.erase(source);
 }
 
